The test that feeds broken or foreign state blobs to a plug-in promises that they change nothing, but it only tries them on an instance that still has its default values. A plug-in that answers such a blob by resetting every parameter to its default would pass, although a user would lose their settings. The test should also show that values already changed survive the other plug-in's state, a state cut after its header, and bytes that are not a state at all. The `duck` switch, which is not checked there today, should be checked too.

`ForeignOrBrokenBlobsChangeNothing` loads a new instance for each case, hands it the blob with `testsig::setComponentState`, and then compares three texts: "196.6 Hz" for `voix_hz`, "Off" for `bypass` and "60 %" for `duck_depth`. These are the values a fresh instance starts with. The check therefore proves that the instance shows its defaults afterwards, which is weaker than what the test name says.

The cause is the starting point. When an instance is already at its defaults, ignoring a blob and resetting to the defaults give the same result. The test can tell that a blob has been taken over, because the other plug-in's state carries different values under the same ids. It cannot tell that a blob has wiped what was there. In a host, the second failure hurts as much as the first: someone with a tuned instance would find it back at the start.

Take the case "not a state at all", whose bytes are "hello world". Suppose the plug-in reacted to it by restoring its defaults. Under the present lines `voix_hz` reads "196.6 Hz", the expected text is "196.6 Hz", and the case passes. If the instance holds the values of `kChanged` first, the expected text is "231.4 Hz", the reset leaves "196.6 Hz", and the case fails as it should.

I cannot simply replace the fresh start with a changed one. The other plug-in's blob is saved after `change()`, so it holds exactly the values of `kChanged`. If the instance already showed "231.4 Hz", taking over that blob would leave "231.4 Hz" in place and nobody would notice. The fresh instance catches a blob that is accepted, and the changed instance catches one that resets. Both starts are needed, so the loop body runs once for each. A second table of values would allow a single start, but it would need more plain values and display texts to maintain.

To get the changed start I save a state from an instance of the same plug-in after `change()`, and restore that state into each new instance before the blob arrives. Calling `change()` on every instance would also be possible. Restoring is the path that the round-trip test already covers for this plug-in, so I know the values reach the plug-in and not only the host's view of its parameters. It is also close to real use, where a session is loaded first and a wrong blob comes later.

The expected texts need one home, since they are now compared for two starts. Each row of `kChanged` already has the id and the changed text, so I add the default text next to them in a field called `initial`. Three of those texts are the literals that the test compares with today. The fourth belongs to `duck`, which the test leaves out. Its changed text is "On" and the comment above the table says that every value differs from its default, so its default text is "Off", as for `bypass`. These defaults are confirmed only for the first bundle, and the field comment says so.

A small helper, `expectShows`, walks the table and compares each text with either the changed or the initial column. I call it before the blob is sent as well as after. Without the first call, a failed setup would look like a plug-in that reset itself, or a wrong default like a blob that had an effect. Both calls fail on the same line inside the helper, so the first one has its own `SCOPED_TRACE`. Another trace names the start, and the id is printed with each mismatch.

One case needs care: "length field past the end". Its text opens the plug-in's own root tag, "KavroOrvan", and stops there. JUCE's XML reader probably accepts that as an element without children, and a plug-in may reasonably read an empty state of its own as a return to the defaults. Whether it does so still has to be checked, and nothing in the test settles what should happen. I therefore keep this case as strict as it is now, on a fresh instance, and mark it in the `Case` table with a reason beside it.

The other three blobs do not have that ambiguity. The other plug-in's state has a different root tag, "KavroKey" instead of "KavroOrvan". The truncated one is cut after the header, so it probably has no usable tag. "hello world" lacks the "VC2!" magic that JUCE's binary XML starts with.

What the test should pin down is now easy to state. For those three blobs all four settings read the same before and after, from either start, and for the remaining blob they do so from the defaults. Each run still gets its own instance, so no run can affect the next. The price is four more plug-in loads, one for the saved state and three for the changed runs, which seems acceptable in an integration test. No existing comparison is dropped.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores plug-in state between instances and feeds Tavine blobs it must ignore.
  * change() moves the base parameters to the values in kChanged, and textOf() reads them back as
- * the host shows them.
+ * the host shows them. The blobs to be ignored go to fresh instances, where taking one over would
+ * show, and to instances with changed values, where a reset to the defaults would show.
  */
 #include "hosted_plugin_fixture.h"
 
@@ -14,13 +15,14 @@
     const char* id;
     const char* plain;
     const char* text;
+    const char* initial; // text of the default in the first of test::kBundles
 };
 // Every value differs from its default, so a restore that does nothing cannot pass.
 const Setting kChanged[] = {
-    {"voix_hz", "231.4", "231.4 Hz"},
-    {"bypass", "1", "On"},
-    {"duck", "1", "On"},
-    {"duck_depth", "0.25", "25 %"},
+    {"voix_hz", "231.4", "231.4 Hz", "196.6 Hz"},
+    {"bypass", "1", "On", "Off"},
+    {"duck", "1", "On", "Off"},
+    {"duck_depth", "0.25", "25 %", "60 %"},
 };
 
 // A missing id yields a text that matches no expected value, so the comparison fails without a
@@ -41,6 +43,14 @@
         juce::String error;
         ASSERT_TRUE (testsig::setPlainValue (*param, s.plain, error)) << error;
     }
+}
+
+// Compares every setting with its changed text, or with its default for a fresh instance of the
+// first bundle.
+void expectShows (juce::AudioPluginInstance& p, bool changed)
+{
+    for (const auto& s : kChanged)
+        EXPECT_EQ (textOf (p, s.id), changed ? s.text : s.initial) << s.id;
 }
 } // namespace
 
@@ -90,6 +100,12 @@
     change (*key);
     const auto keyBlob = testsig::componentState (*key);
 
+    // A valid state of the plug-in under test, used below to move instances off their defaults.
+    auto source = load (test::kBundles[0]);
+    ASSERT_NE (source, nullptr);
+    change (*source);
+    const auto changedBlob = testsig::componentState (*source);
+
     auto truncated = keyBlob;
     // Nine bytes keep the whole header and just one byte of the text it announces.
     truncated.setSize (9);
@@ -98,24 +114,37 @@
     {
         const char* name;
         juce::MemoryBlock blob;
+        bool alsoChanged; // also sent to an instance that holds the values of kChanged
     };
     const Case cases[] = {
-        {"the other plug-in's state", keyBlob},
-        {"cut after the header", truncated},
-        {"length field past the end", juce::MemoryBlock (junk, sizeof (junk) - 1)},
-        {"not a state at all", juce::MemoryBlock ("hello world", 11)},
+        {"the other plug-in's state", keyBlob, true},
+        {"cut after the header", truncated, true},
+        // This text opens the plug-in's own root tag, so it may count as an empty state. It only
+        // has to leave a fresh instance at its defaults.
+        {"length field past the end", juce::MemoryBlock (junk, sizeof (junk) - 1), false},
+        {"not a state at all", juce::MemoryBlock ("hello world", 11), true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each blob gets a new instance, so one case cannot affect the next.
-        auto tavine = load (test::kBundles[0]);
-        ASSERT_NE (tavine, nullptr);
-        testsig::setComponentState (*tavine, c.blob);
-        // The key plug-in's blob holds 231.4 Hz, On and 25 % under the same ids, so accepting it
-        // would show here.
-        EXPECT_EQ (textOf (*tavine, "voix_hz"), "196.6 Hz");
-        EXPECT_EQ (textOf (*tavine, "bypass"), "Off");
-        EXPECT_EQ (textOf (*tavine, "duck_depth"), "60 %");
+        for (const bool changed : {false, true})
+        {
+            if (changed && ! c.alsoChanged)
+                continue;
+            SCOPED_TRACE (changed ? "changed instance" : "fresh instance");
+            // Each run gets a new instance, so one cannot affect the next.
+            auto tavine = load (test::kBundles[0]);
+            ASSERT_NE (tavine, nullptr);
+            if (changed)
+                testsig::setComponentState (*tavine, changedBlob);
+            {
+                SCOPED_TRACE ("before the blob");
+                expectShows (*tavine, changed);
+            }
+            testsig::setComponentState (*tavine, c.blob);
+            // The other plug-in's blob holds the values of kChanged under the same ids, so
+            // accepting it shows on the fresh instance, and a reset shows on the changed one.
+            expectShows (*tavine, changed);
+        }
     }
 }
